The tests for the line and the text line mostly use comfortable middle values, so a slip at the end of a range would go unnoticed. Please cover the limits. For the line, that means the widest and narrowest rule drawn, no space above or below, and the thicknesses 1 to 4 in HTML. It also means the stored record of an untouched line, and a record cut off at any byte. The Edit line details dialog should show its spaces, accept values at its limits, and let a refused thickness be corrected. A text line with an unknown alignment should be pinned as left-aligned. The program itself must not change.

The weak point of these tests is where they sample. The stored-record test loads a full record, then removes one byte and expects a `CArchiveException`. The dialog test looks at the width and the thickness when the dialog opens, but not at the two spaces. The text line is drawn centred, and then the test moves straight on to an empty text. Each of these checks is sound, but a wrong comparison at the edge of a range could pass all of them.

I want the expectations to follow from behaviour that is already pinned or documented, because the program stays as it is. The page runs from 720 to 10800 twips, with its centre at 5760, so a rule at 100 percent is 10080 twips long. Half of that is 5040, which gives a left end of 720 and a right end of 10800. With `m_nSpaceAbove` at 0 and `m_y` at -2000, nothing pushes the rule down, so I expect its y to be -2000.

The height with both spaces at 0 needs a little more arithmetic. A space is in hundredths of an inch, and one hundredth is 14.4 twips. Spaces of 5 and 5 therefore account for 144 twips of a default height of 216, which leaves 72 twips that belong to neither space. At 0 and 0, `GetHeight(nullptr)` should return -72. I leave the thickness at its default there, because I don't want this check to depend on whether thickness affects the height.

For the narrowest rule I avoid exact ends. One percent of 10080 is 100.8 twips, so the exact coordinates depend on how the program rounds, and a test should not fix that by guesswork. What matters is that a width of 1 still draws one rule and that the rule spans the centre. I therefore check for a single line call whose `x1` is below 5760 and whose `x2` is above it.

The HTML side has its own limits. The neighbouring check shows an out-of-range line written as `SIZE=1 WIDTH=100%`, so a mistake in the range test could also turn a legitimate 4 into 1 without any sign of it. A loop over 1 to 4 at a width of 100 expects `SIZE` to carry the same number each time. The string is built from the loop counter, so a failure prints the actual and expected tags and shows which thickness is wrong.

Drawing on a fresh DC and picking out the rules is a step I need twice in the new line test. `Lines` already does the filtering, so a small `RulesOf` beside it only creates the `CRecordingDC`, calls `Draw` and passes the DC on. I considered repeating the three statements instead, but reusing a DC by mistake would mix the calls of two draws, and the helper rules that out. I leave the existing tests on their own DCs, since rewriting them would serve no coverage.

In the stored record, the present lines cut a seven-byte record to six bytes and stop. With the bytes 9, 60, 2, 0x2C, 0x01, 7, 0, that removes only the high byte of the space below. Under the new loop the same record is tried at six bytes, then five, and so on down to none. The six-byte case is still the first one tried, so the existing check survives. Each attempt gets its own `broken` item, and the message states how many bytes were left, because a bare exception failure inside a loop would be hard to place.

I also add the record of an untouched line, since it pins the defaults and the layout together. The expected bytes are 9 for the type, 75 for the width, 1 for the thickness, then 5 and 0 for each space. This matters because a changed default would alter what a newly added line stores, even while the round trip of explicitly set values kept passing. It goes after the copy check and before the truncation loop, so it does not disturb `bytes`.

For the opening of the dialog, I give the line a space above of 0 and a space below of 250 before `Edit` runs. The present check still sees "100|1" for width and thickness, and a second one expects "0|250" for the spaces. Two different values are better than the equal defaults here, because swapped controls would otherwise look correct. The script then types its own values into all four boxes, so the final result of 20, 40, 30 and 4 is unaffected.

The acceptance test works in one dialog first. A thickness of "0" must be refused with the text "between 1 and 4", and the dialog must stay open so that "4" can replace it, together with a width of "100" and a space after of "250". When OK then succeeds, the line should hold 5, 100, 250 and 4, where the 5 is the space above that nobody touched. A second dialog takes the lower ends, a thickness of 1 and a space after of 0. I do not type a width beyond 100, because I would have to assume the wording of its message.

The text line has a documented fallback: any alignment other than the three named ones is treated as left. Centring "Avg" at 9000 gives an `x1` of 8850, and right alignment would give 8700. With an alignment of -1 or 3, the text should start at 9000 itself. Trying one value on each side of the enum range catches an implementation that only checks for values that are too large. The item is copied from `right`, so it shares the position and text that the centred case uses.

All of this uses calls that the tests already make, plus `std::to_string`, so no new include should be needed. The main risk is an expectation that rests on inference, chiefly the height of -72 and the spaces shown by the dialog. Both follow from the units and the declared ranges, but they are the first places I would look if a check failed.

@@ -20,6 +20,14 @@
         if (c.kind == DrawCall::Line)
             v.push_back(c);
     return v;
+}
+
+// Draws the line on a DC of its own and returns the rules it drew.
+std::vector<DrawCall> RulesOf(CRepItem_line& line)
+{
+    CRecordingDC dc;
+    line.Draw(&dc, nullptr);
+    return Lines(dc);
 }
 
 } // namespace
@@ -77,6 +85,34 @@
     EXPECT_EQ(HtmlOf(line), "<HR SIZE=1 WIDTH=100%></P></CENTER>\n");
 }
 
+// The widest rule runs from margin to margin (5760 - 5040 = 720), the narrowest is still drawn,
+// and without space above the rule lies on the item's top.
+TEST(LineItem, RuleAtTheEndsOfItsRanges)
+{
+    CRepItem_line line;
+    line.m_y = -2000;
+    line.m_nSpaceAbove = 0;
+    line.m_nSpaceBelow = 0;
+    // With no space on either side, 72 twips of height remain.
+    EXPECT_EQ(line.GetHeight(nullptr), -72);
+
+    line.m_nWidth = 100;
+    auto widest = RulesOf(line);
+    ASSERT_EQ(widest.size(), 1u);
+    EXPECT_EQ(std::make_tuple(widest[0].x1, widest[0].x2, widest[0].y1), std::make_tuple(720, 10800, -2000));
+    // Each thickness from 1 to 4 is written as it stands.
+    for (int n = 1; n <= 4; ++n) {
+        line.m_nThickness = static_cast<BYTE>(n);
+        EXPECT_EQ(HtmlOf(line), "<HR SIZE=" + std::to_string(n) + " WIDTH=100%></P></CENTER>\n");
+    }
+
+    line.m_nWidth = 1;
+    auto narrowest = RulesOf(line);
+    ASSERT_EQ(narrowest.size(), 1u);
+    EXPECT_LT(narrowest[0].x1, 5760);
+    EXPECT_GT(narrowest[0].x2, 5760);
+}
+
 TEST(LineItem, StoredRecordAndCopy)
 {
     CRepItem_line line;
@@ -94,11 +130,17 @@
     EXPECT_EQ(BytesOf(loaded), bytes);
     ExpectCopyStoresTheSame(line);
 
-    // A short record ends in an archive error, not in a half-read line.
-    bytes.pop_back();
-    CRepItem_line broken;
-    // The short record lacks the high byte of the space below.
-    EXPECT_THROW(LoadFrom(broken, bytes), CArchiveException);
+    // An untouched line stores the defaults: 75 percent, thickness 1 and a space of 5 on each side.
+    CRepItem_line fresh;
+    EXPECT_EQ(BytesOf(fresh), (std::vector<BYTE>{9, 75, 1, 5, 0, 5, 0}));
+
+    // A record cut at any byte ends in an archive error, not in a half-read line; the first cut
+    // takes only the high byte of the space below.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        CRepItem_line broken;
+        EXPECT_THROW(LoadFrom(broken, bytes), CArchiveException) << bytes.size() << " bytes left";
+    }
 }
 
 TEST(LineItem, EditLineDetailsDialog)
@@ -109,9 +151,13 @@
     // A thickness of 0 is likewise shown as 1.
     line.m_nWidth = 150;   // more than the page: the dialog opens on 100
     line.m_nThickness = 0;
+    // The spaces are at the ends of their range and are shown as they stand.
+    line.m_nSpaceAbove = 0;
+    line.m_nSpaceBelow = 250;
     ui.OnDialog(IDD_EDIT_LINE)
         .Check([](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_LINE_WIDTH) + "|" + dlg.GetDlgItemText(IDC_LINE_THICKNESS), "100|1");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_LINE_SPACE_BEFORE) + "|" + dlg.GetDlgItemText(IDC_LINE_SPACE_AFTER), "0|250");
         })
         .SetText(IDC_LINE_SPACE_BEFORE, "20")
         .SetText(IDC_LINE_WIDTH, "40")
@@ -135,6 +181,30 @@
     ui.AnswerMessageBox(IDOK, "between 0 and 250");
     line.Edit();
     EXPECT_EQ(std::make_tuple(line.m_nThickness, line.m_nSpaceBelow), std::make_tuple(1, 5));
+}
+
+TEST(LineItem, EditLineDetailsAcceptsTheLimits)
+{
+    RegisterResources();
+    CScriptedBackend ui;
+    CRepItem_line line;
+    // A thickness of 0 is refused; once it is corrected, the same dialog takes the upper limits.
+    ui.OnDialog(IDD_EDIT_LINE)
+        .SetText(IDC_LINE_THICKNESS, "0")
+        .OK()
+        .SetText(IDC_LINE_WIDTH, "100")
+        .SetText(IDC_LINE_SPACE_AFTER, "250")
+        .SetText(IDC_LINE_THICKNESS, "4")
+        .OK();
+    ui.AnswerMessageBox(IDOK, "between 1 and 4");
+    line.Edit();
+    EXPECT_EQ(std::make_tuple(line.m_nSpaceAbove, line.m_nWidth, line.m_nSpaceBelow, line.m_nThickness),
+              std::make_tuple(5, 100, 250, 4));
+
+    // The lower limits pass without a message box.
+    ui.OnDialog(IDD_EDIT_LINE).SetText(IDC_LINE_SPACE_AFTER, "0").SetText(IDC_LINE_THICKNESS, "1").OK();
+    line.Edit();
+    EXPECT_EQ(std::make_tuple(line.m_nSpaceBelow, line.m_nThickness), std::make_tuple(0, 1));
 }
 
 TEST(TextLine, AlignmentsAndAdvance)
@@ -175,6 +245,16 @@
     centred.Draw(&dc3, nullptr);
     EXPECT_EQ(dc3.calls.at(0).x1, 9000 - 150);
 
+    // An alignment that is none of the three counts as left: the text starts at x itself.
+    for (int nAlign : {-1, 3}) {
+        CRepItem_TextLine odd;
+        odd.CopyFrom(right);
+        odd.m_nAlign = nAlign;
+        CRecordingDC dcOdd;
+        odd.Draw(&dcOdd, nullptr);
+        EXPECT_EQ(dcOdd.calls.at(0).x1, 9000) << "alignment " << nAlign;
+    }
+
     CRepItem_TextLine empty;
     CRecordingDC dc4;
     empty.Draw(&dc4, nullptr);
